The scripted pty peer should answer the same way however the library's bytes happen to be read. Today, two requests taken in one read are answered in the order the rules were added, not the order they were written. Long replies and sends can be cut short silently when the pty is full. Bytes still unread in the pty may trigger a rule added later, be overtaken by a send, or be lost on hang-up. Please make all of this predictable, waiting briefly for room and reporting bytes that still cannot be delivered. Construction should fail if the master cannot be made non-blocking.

The peer exists so that tests can script a controller: a rule names a request, and the reply goes out when the library writes that request. The weak point is that several results depend on when the peer reads, not only on what the library wrote. On a busy machine that turns a correct test into one that fails now and then, so I want the order of the exchange to follow from the bytes themselves.

The first cause is in take_locked. It reads up to 256 bytes, appends the whole chunk to log_, and only then walks rules_. For each rule it searches the log and writes a reply for every match before it moves on to the next rule. Within one chunk, the replies therefore follow the order of the rules, and the position of the requests in the chunk plays no part.

Take a first rule that answers 01 02 with AA and a second rule that answers 03 04 with BB. Suppose the library writes 03 04 01 02 and one read returns all four bytes. The present loop finds the first rule's request, writes AA, then finds the second rule's request and writes BB. If the same bytes arrive as two reads, 03 04 and then 01 02, the library gets BB and then AA. The same test input gives two different answers.

The fix is to look at the rules after each byte is appended, and to ask only whether the log now ends with a rule's request. For the four bytes above, the second rule matches after 04 and the first after 02, so the replies are BB and AA however the bytes are split. When two requests end on the same byte, the rules still answer in the order in which they were added, which is the natural tie-break.

For a single rule with a non-empty request, this finds the same matches as the search does now. The earliest occurrence is also the one that ends first, and the cursor moves past it, so matches still do not overlap. The lower bound stays std::max(rule.cursor, base_), which means that a request never matches bytes from before a clear(). The times count keeps its meaning too: zero stops the rule, a positive value counts down, and a negative value never changes.

An empty request is an odd case worth checking. Today the search returns its starting point, the cursor advances by zero, and a rule with a negative times value loops forever under the lock. With a check after each byte, such a rule matches once per byte and the loop always ends. I do not expect a test to use this, but it is better than a hang.

The second cause is in the writes. The master is non-blocking, so write may accept only part of the bytes or fail with EAGAIN when the pty is full. Both call sites compare the result only with zero. If write accepts 100 bytes of a 300-byte send, the present code treats that as success, and the other 200 bytes disappear without a message. If nothing fits, perror reports it, but the bytes are lost all the same.

I want one file-local function that keeps writing from where the last write stopped, and both the replies and send() should use it. When the pty is full, it polls for POLLOUT and tries again. For the 300-byte example, it continues at offset 100 and finishes once the library has read enough. Any error other than EAGAIN or EINTR is still reported through perror with the same prefixes, "pty peer reply" and "pty peer send".

The wait needs a limit, because it happens while mu_ is held. A test may call send() on the same thread that reads from the library afterwards, and then no room can appear during the call. I choose 250 milliseconds for the whole write, after which errno is set to ETIMEDOUT and the failure is reported. A queue emptied by the reader thread would avoid waiting under the lock, but it needs a new member in the class, and that is too much for a case that should be rare.

Because of that limit, I collect the replies due from one read and write them together. A full pty then costs at most one wait per read instead of one per reply. The byte stream stays the same, since the present code already writes those replies back to back. The timestamps do not change either: every byte of a read still gets the same now value, taken before the rules run.

The third cause is that some calls act without first taking what is already in the pty. answer() starts its rule at log_.size(), but bytes that the library wrote earlier may still be unread. They land in the log after that index and can trigger a rule that did not exist when they were written. send() has a related problem: its bytes can overtake the reply to a request that is already waiting. Calling take_locked first in both functions settles the order.

hang_up() joins the reader and closes the master, so bytes that the reader has not taken yet are lost, and a later received() misses them. Taking once more after the join and before the close keeps them in the log. Replies to those last bytes are written as well, which is also what happens when the reader thread gets there in time. The reader still stops before the master is closed, so the guarantee in the existing comment holds.

All of this relies on O_NONBLOCK, yet the constructor ignores the result of both fcntl calls. If the flag were missing, a read or write could block forever with the lock held, and the 250 millisecond limit would mean nothing. I would check both results and throw std::runtime_error, just as the constructor does a few lines above when the slave cannot be opened. In normal use the setup stays the same.

Tests should pin down the order by writing 03 04 01 02 in one call and expecting BB AA. They should also write a request, add its rule straight afterwards and expect no reply, and write bytes just before hang_up() and expect received() to return them. A large send() with a concurrent reader should arrive complete. The existing tests that script single requests should get the replies they get today, because one rule matching one request behaves the same in both versions.

@@ -5,10 +5,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How long a full pty may hold up a write before the rest of it is given up.
+constexpr std::chrono::milliseconds kRoomPatience{250};
+
+// Waits until fd takes bytes again; false once the deadline has passed.
+bool wait_for_room(int fd, PtyPeer::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - PtyPeer::Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // A failed wait needs no care here: the next write tells how things stand.
+  poll(&p, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Writes all the bytes to the non-blocking fd. A full pty takes only a part
+// or nothing, so the rest waits for the library to read. The wait is limited:
+// callers hold the lock, and the library may run on the calling thread.
+void write_whole(int fd, const Bytes &bytes, const char *what) {
+  const auto deadline = PtyPeer::Clock::now() + kRoomPatience;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const bool full = n == 0 || errno == EAGAIN || errno == EINTR;
+    if (full && wait_for_room(fd, deadline)) continue;
+    if (full) errno = ETIMEDOUT;
+    perror(what);
+    return;
+  }
+}
+
+// Whether the log, looked at from index `from` on, ends with the request.
+bool ends_with(const std::vector<PtyPeer::Timed> &log, size_t from, const Bytes &request) {
+  if (log.size() - from < request.size()) return false;
+  return std::equal(request.begin(), request.end(),
+                    log.end() - static_cast<long>(request.size()),
+                    [](uint8_t b, const PtyPeer::Timed &t) { return t.byte == b; });
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -19,8 +66,11 @@
   // opens and closes, and lets tests read the line settings.
   slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ < 0) throw std::runtime_error("cannot open the pty slave");
-  // Reads take what is there and return: see take_locked.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Reads take what is there and return, and writes put in what fits: see
+  // take_locked and write_whole, which run under the lock.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the pty master non-blocking");
   termios t{};
   tcgetattr(slave_, &t);
   cfmakeraw(&t);
@@ -52,9 +102,14 @@
   }
 }
 
-// The reader thread takes what arrives, and so does every look at what was
-// received: bytes the library wrote before the look are in it however late
-// a busy machine runs the thread. Reads happen under the lock, in order.
+// The reader thread takes what arrives, and so does every call that looks at
+// what was received, sends, adds a rule or hangs up: bytes the library wrote
+// before the call are dealt with first, however late a busy machine runs the
+// thread. Reads happen under the lock, in order.
+//
+// Replies go out in the order in which their requests were completed, however
+// the bytes were split into reads. Requests that end on the same byte are
+// answered in the order of their rules.
 void PtyPeer::take_locked() const {
   uint8_t buf[256];
   bool took = false;
@@ -64,21 +119,19 @@
     if (n <= 0) break;
     took = true;
     const auto now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) log_.push_back({now, buf[i]});
-    for (auto &rule : rules_) {
-      while (rule.times != 0) {
-        auto begin = log_.begin() + static_cast<long>(std::max(rule.cursor, base_));
-        auto it = std::search(begin, log_.end(), rule.request.begin(), rule.request.end(),
-                              [](const Timed &t, uint8_t b) { return t.byte == b; });
-        if (it == log_.end()) {
-          break;
-        }
-        rule.cursor = static_cast<size_t>(it - log_.begin()) + rule.request.size();
+    // Written together, so that a full pty costs one wait for each read.
+    Bytes due;
+    for (ssize_t i = 0; i < n; ++i) {
+      log_.push_back({now, buf[i]});
+      for (auto &rule : rules_) {
+        if (rule.times == 0) continue;
+        if (!ends_with(log_, std::max(rule.cursor, base_), rule.request)) continue;
+        rule.cursor = log_.size();
         if (rule.times > 0) --rule.times;
-        if (!rule.reply.empty() && write(master_, rule.reply.data(), rule.reply.size()) < 0)
-          perror("pty peer reply");
+        due.insert(due.end(), rule.reply.begin(), rule.reply.end());
       }
     }
+    write_whole(master_, due, "pty peer reply");
   }
   if (took) cv_.notify_all();
 }
@@ -113,11 +166,16 @@
 
 void PtyPeer::send(const Bytes &bytes) {
   std::lock_guard lock(mu_);
-  if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) < 0) perror("pty peer send");
+  // Replies to requests that are already in the pty go out before these bytes.
+  take_locked();
+  if (master_ >= 0) write_whole(master_, bytes, "pty peer send");
 }
 
 void PtyPeer::answer(const Bytes &request, const Bytes &reply, int times) {
   std::lock_guard lock(mu_);
+  // What the library wrote before this call is logged first, so that the new
+  // rule starts behind it.
+  take_locked();
   rules_.push_back({request, reply, times, log_.size()});
 }
 
@@ -134,6 +192,9 @@
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mu_);
+  // The reader may have stopped with bytes left in the pty; closing the master
+  // would lose them.
+  take_locked();
   if (master_ >= 0) close(master_);
   master_ = -1;
   if (slave_ >= 0) close(slave_);
